When a geometry check on the controls fails, the text it prints is hard to read. A rectangle is meant to appear as its coordinates but comes out as a raw byte dump, and the button state, row fill and row text colour have no readable form at all. The icon placement cases are told apart only by their style value, which two of them share. Failed checks should show rectangles as coordinates and these enum values by name, and each icon placement case should say which one it is, so that a failure can be understood from its output.

The present printer for `Rect` sits in `pelorin::controls`, and its comment says that gtest finds it there by argument-dependent lookup. That claim is wrong. `controls::Rect` is only an alias, declared with `using`, for `pelorin::Rect`, and argument-dependent lookup works on the type itself, not on the alias through which it is spelled. The associated namespace of the type is `pelorin`, so a `PrintTo` in the nested `controls` namespace is not a candidate when gtest's templates look for one.

Nothing in the build reveals this. gtest has a generic fallback for types it cannot print, and that fallback writes the object's bytes in hexadecimal. The function compiles, the checks compare correctly, and the mistake shows up only on the day a rectangle check fails, which is when the output matters most.

Take the first icon placement case, whose expected rectangle is `{5, 5, 29, 29}`. With four-byte little-endian integers, the fallback describes it as a 16-byte object whose bytes begin `05-00 00-00 05-00 00-00 1D-00`. The reader has to decode four integers by hand before seeing which edge is off. Once the printer is where lookup can reach it, the same value reads `(5, 5, 29, 29)`.

The fix for that part is to move the function into `pelorin`, next to the type it prints. An `operator<<` would also work, but it would face the same lookup rule and gain nothing. Putting the printer in the header that declares `Rect` would make it available everywhere, yet that header is deliberately plain arithmetic and has no reason to pull in stream types for the sake of tests.

The enums have a related gap. `PushButtonState`, `RowFill` and `RowTextColour` are scoped enums, so they do not convert implicitly to an integer and gtest cannot simply print a number for them. A wrong state would again be shown as bytes, and even a plain `3` would send the reader to the header to learn that it means `Pressed`. These three types really are declared in `pelorin::controls`, so their printers belong in that namespace, and lookup finds them there.

I write one small `switch` for each enum, without a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. After the `switch`, a value outside the enumerators is printed as the type's name and its number. That matters because a conversion bug can yield exactly such a value, and printing nothing would hide it. For example, a `RowFill` holding 9 prints as `RowFill 9`.

I mark all four printers `inline`. The `Rect` printer now lives in a broader namespace, where another test source could plausibly define a printer for the same type. An ordinary external definition in both places would make the program fail to link if the two files are built into one binary. `inline` does not make differing definitions legitimate, but it is the right form for a helper that may be repeated with the same body.

The icon placement cases have a different weakness, in their trace line. It prints only the style, and the first and fifth cases both use `kStyleLeft | kStyleVCenter`. Both therefore produce `style 0xd00`, although one item is `{0, 0, 102, 34}` and the other is `{10, 20, 112, 54}`. If only the second of these failed, the trace would not say whether the offset from the origin was the cause.

I could add the item rectangle to the trace instead, which would separate the two cases. A short name says more, though, because it gives the reason for the case. The first case becomes `left, vertically centred, style 0xd00` and the fifth becomes `item off the origin, style 0xd00`. The style value stays in the text because it is still useful when checking the alignment bits. The name goes into the stream before `std::hex`, so the manipulator affects only the number after it.

The names must not disturb what is being checked. Every item rectangle, style and expected rectangle in that table keeps its value, and the call to `IconRect` with a 24 by 24 icon stays as it is. The new `name` field comes first in the `Case` struct, so each initialiser simply gains a leading string. `std::string` already has its header included here.

Since the original mistake was silent, I want a test for the output itself. For the enums, I compare `::testing::PrintToString` with the expected name for every enumerator, plus the out-of-range `RowFill`. That goes through the same machinery that a failed check uses, so a printer placed in the wrong namespace would produce something other than the name and fail the test.

For `Rect` I take a slightly different route and call `pelorin::PrintTo` by its qualified name on a string stream. Qualified lookup in `pelorin` does not descend into `controls`, so moving the printer back to the old namespace would stop the test from compiling. The chosen rectangle, `{10, 20, -2, 44}`, has four different values, one of them negative, so swapped edges would be noticed. The expected text is `(10, 20, -2, 44)`.

I avoid `PrintToString` for `Rect` because of how templates are linked. `Rect` is a core type, and other test sources probably compare it too. If one of them is linked into the same binary without seeing this printer, it can instantiate gtest's printing template for `Rect` with the byte fallback, and the linker keeps just one copy. A test that relied on the copy from this file could then depend on link order. Whether such a source exists still has to be checked, and if it does, a shared test header for the printer would be the next step.

The only new include is `<sstream>`, needed for the string stream in that test. The opening comment should also mention that the printed text is now covered, and the comment above the `Rect` printer has to give the true reason for its location, because the old wording is what would tempt someone to put it back. None of this touches the controls' own code, so no drawn geometry changes, and the only difference a developer sees is in the text of a failing run.

@@ -3,7 +3,7 @@
  * theme state a button is drawn in, where an icon and its caption go, the frame and caption of a
  * group box, where link text goes, the paint plan for a list row and its text format flags. It
  * also covers recording a layout table and moving controls by the client's growth from the
- * recorded size.
+ * recorded size, and the text that failed checks print for rectangles and enum values.
  */
 #include "controls/anchor_layout.h"
 #include "controls/group_box_geometry.h"
@@ -15,15 +15,52 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+namespace pelorin {
+
+// controls::Rect is only an alias for pelorin::Rect, and argument-dependent lookup searches the
+// namespace that declares the type. The printer therefore has to live here for gtest to find it
+// and print failing Rects as coordinates.
+inline void PrintTo(const Rect& r, std::ostream* out) {
+    *out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+}  // namespace pelorin
+
 namespace pelorin::controls {
 
-// Lives in the controls namespace so gtest finds it by argument-dependent lookup and prints
-// failing Rects as coordinates.
-void PrintTo(const Rect& r, std::ostream* out) {
-    *out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+// The enums are declared in the controls namespace, so their printers live here. A value outside
+// the enumerators is printed as the type's name and the number.
+inline void PrintTo(PushButtonState state, std::ostream* out) {
+    switch (state) {
+        case PushButtonState::Normal: *out << "Normal"; return;
+        case PushButtonState::Hot: *out << "Hot"; return;
+        case PushButtonState::Pressed: *out << "Pressed"; return;
+        case PushButtonState::Disabled: *out << "Disabled"; return;
+        case PushButtonState::Defaulted: *out << "Defaulted"; return;
+    }
+    *out << "PushButtonState " << static_cast<int>(state);
+}
+
+inline void PrintTo(RowFill fill, std::ostream* out) {
+    switch (fill) {
+        case RowFill::None: *out << "None"; return;
+        case RowFill::Highlight: *out << "Highlight"; return;
+        case RowFill::ContextBackground: *out << "ContextBackground"; return;
+    }
+    *out << "RowFill " << static_cast<int>(fill);
+}
+
+inline void PrintTo(RowTextColour colour, std::ostream* out) {
+    switch (colour) {
+        case RowTextColour::HighlightText: *out << "HighlightText"; return;
+        case RowTextColour::GrayText: *out << "GrayText"; return;
+        case RowTextColour::ItemColour: *out << "ItemColour"; return;
+    }
+    *out << "RowTextColour " << static_cast<int>(colour);
 }
 
 namespace {
@@ -56,6 +93,7 @@
 
 TEST(IconRect, PlacedByTheAlignmentBits) {
     struct Case {
+        std::string name;
         Rect item;
         unsigned style;
         Rect expected;
@@ -65,18 +103,21 @@
     // 4 - 24 = 7. Centred in width 101: (101 - 24) / 2 = 38. Style 0 puts the icon at the item's
     // corner with no margin.
     const std::vector<Case> cases = {
-        {{0, 0, 102, 34}, kStyleLeft | kStyleVCenter, {5, 5, 29, 29}},
-        {{0, 0, 102, 34}, kStyleRight | kStyleTop, {73, 4, 97, 28}},
-        {{0, 0, 101, 35}, kStyleCenter | kStyleBottom, {38, 7, 62, 31}},
-        {{10, 20, 112, 54}, 0, {10, 20, 34, 44}},
-        {{10, 20, 112, 54}, kStyleLeft | kStyleVCenter, {15, 25, 39, 49}},
+        {"left, vertically centred", {0, 0, 102, 34}, kStyleLeft | kStyleVCenter, {5, 5, 29, 29}},
+        {"right, top", {0, 0, 102, 34}, kStyleRight | kStyleTop, {73, 4, 97, 28}},
+        {"centre, bottom", {0, 0, 101, 35}, kStyleCenter | kStyleBottom, {38, 7, 62, 31}},
+        {"no alignment bits", {10, 20, 112, 54}, 0, {10, 20, 34, 44}},
+        {"item off the origin", {10, 20, 112, 54}, kStyleLeft | kStyleVCenter, {15, 25, 39, 49}},
         // Narrower and lower than the icon: the halves truncate toward zero.
-        {{0, 0, 19, 19}, kStyleCenter | kStyleVCenter, {-2, -2, 22, 22}},
+        {"smaller than the icon", {0, 0, 19, 19}, kStyleCenter | kStyleVCenter, {-2, -2, 22, 22}},
         // Other style bits (BS_OWNERDRAW, BS_ICON) do not matter.
-        {{0, 0, 102, 34}, 0xB | 0x40 | kStyleLeft | kStyleVCenter, {5, 5, 29, 29}},
+        {"unrelated style bits set",
+         {0, 0, 102, 34},
+         0xB | 0x40 | kStyleLeft | kStyleVCenter,
+         {5, 5, 29, 29}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style);
+        SCOPED_TRACE(::testing::Message() << c.name << ", style 0x" << std::hex << c.style);
         EXPECT_EQ(IconRect(c.item, c.style, true, 24, 24), c.expected);
     }
     // Without an icon the rectangle is empty.
@@ -359,5 +400,32 @@
     EXPECT_FALSE(none.invalidate);
 }
 
+// The qualified call compiles only while the printer is in the namespace that declares Rect, which
+// is where gtest looks for it.
+TEST(ControlsFailureText, RectsPrintAsCoordinates) {
+    std::ostringstream text;
+    pelorin::PrintTo(Rect{10, 20, -2, 44}, &text);
+    EXPECT_EQ(text.str(), "(10, 20, -2, 44)");
+}
+
+TEST(ControlsFailureText, EnumValuesPrintByName) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(PushButtonState::Normal), "Normal");
+    EXPECT_EQ(PrintToString(PushButtonState::Hot), "Hot");
+    EXPECT_EQ(PrintToString(PushButtonState::Pressed), "Pressed");
+    EXPECT_EQ(PrintToString(PushButtonState::Disabled), "Disabled");
+    EXPECT_EQ(PrintToString(PushButtonState::Defaulted), "Defaulted");
+
+    EXPECT_EQ(PrintToString(RowFill::None), "None");
+    EXPECT_EQ(PrintToString(RowFill::Highlight), "Highlight");
+    EXPECT_EQ(PrintToString(RowFill::ContextBackground), "ContextBackground");
+    // Not an enumerator: the number is shown instead.
+    EXPECT_EQ(PrintToString(static_cast<RowFill>(9)), "RowFill 9");
+
+    EXPECT_EQ(PrintToString(RowTextColour::HighlightText), "HighlightText");
+    EXPECT_EQ(PrintToString(RowTextColour::GrayText), "GrayText");
+    EXPECT_EQ(PrintToString(RowTextColour::ItemColour), "ItemColour");
+}
+
 }  // namespace
 }  // namespace pelorin::controls
